The tests that hold the SDK's JSON values to the JSON library mostly compare written text. A mistake in reading that writing undoes therefore goes unnoticed, and so does a stored value of the wrong kind that happens to print the same. Values that have been read, built, grown, or brought back from stored values should be checked against the library in their own kinds, sizes, keys and contents. The kinds the SDK stores should be checked directly. Values changed in place, through iteration, lookup, removal or moving, should end up as the library's do.

The central check in the text test is a single loop that compares `SdkRoundTrip(text)` with `LibraryRoundTrip(text)`. Both helpers return the compact and the indented text, or nothing when the text is refused. That is a good test of the whole trip, but the value in the middle of the trip is never looked at. The SDK's readers do not consume the rewritten text. They walk nodes and ask for kinds, members and numbers.

The weakness is that two mistakes can cancel. Take a string holding the escape `\n`. If the reader left the backslash and the letter as two characters, and the writer emitted strings verbatim, the output would equal the library's output. The present loop would pass, yet `get_ref()` would give two characters where the library holds one newline. I have no sign that the SDK does this, but the test should be able to tell.

The stored-value test has a sharper form of the same problem. It converts parsed JSON to a `VLValue` and back, then compares the text with `written`. By the contract of `VLValueJson`, dates, data and the SDK's own kinds all become null in JSON. So a JSON null stored under one of those kinds would still be written as `null`, and the comparison would accept it. Only asking the `VLValue` for its `kind()` settles the matter.

The approach I choose is a recursive walk over both trees, `ExpectSameNodes`, which takes the SDK's value, the library's value and a label for the failure message. At each node it requires the same kind and size, then compares the content. It stops at a node whose kind or size differs, because going on would read past the end or throw from the wrong accessor and bury the first useful message. The label grows with each index or key, so a failure names the node.

An obvious alternative is to convert the SDK's value into a library value and use the library's `==`. I reject it because the conversion would be a third piece of code that can be wrong, and because numbers of different kinds compare equal there. The integer 1 and the double 1.0 would pass as the same node. Comparing the kind first, through a small `KindOf` template that works for both types, avoids that.

`KindOf` gives signed and unsigned whole numbers the same name on purpose. The library reads a small positive number as unsigned, and I do not want the test to demand that the SDK makes the same internal choice when the value is identical. The value still has to match exactly, so integers are compared in two ways, as `int64_t` and as `double`.

Both reads are needed. For the text `[-1, 18446744073709551615]`, each element read as `int64_t` gives -1, since the unsigned maximum wraps. Read as `double`, the first gives -1.0 and the second 1.8446744073709552e+19. The 64-bit read catches differences that a double would round away, and the double read separates a negative number from the unsigned number that wraps to it. The present loop sees only the text `[-1,18446744073709551615]` and its indented form, so it says nothing about what the accessors return.

Doubles need some care because the built values contain `nan`, `inf` and `-0.0`. A NaN is not equal to itself, so the walk first compares whether each side is NaN and compares the numbers only when it is not. It also compares the sign bit, since -0.0 equals 0.0 under `==`. The text of built values hides part of this: the library writes NaN and the infinities as null, so three different doubles look alike once written. The walk tells NaN, positive infinity and negative infinity apart.

For containers, the walk also exercises the access paths. Array elements are visited by iteration, and each must be the very node that `ours[i]` returns. Object members are visited in step with the library's iterator, so key order is checked, and `find` on each key must land on the same position. Two key cases go into the text table for this: `{"a": 1, "\u0061": 2}`, where the raw and the escaped spelling are one key and the last value wins, and `{"a\u0000b": 1, "a": 2}`, where a key cut at its null character would collide with the plain `a`. A third case nests the two wrapping integers and a negative zero inside containers.

In the text loop I keep the round-trip comparison exactly as it is, because it is what proves that refusals agree. The walk runs only when both sides accept the text. If one side accepts and the other refuses, the existing comparison already fails, so skipping the walk there hides nothing. The built and grown values each get the walk right after their existing `dump()` comparisons.

For stored values, the value brought back is now kept in a local, so that its text and its nodes are both checked. A second table then pins the kinds before anything is written. 2147483647 and -2147483648 are `Int`, while 2147483648, -2147483649 and 18446744073709551615 are `Double`. The table also has a written 1.0 as `Double`, and one example each for bool, null, string, array and dictionary. These expectations agree with the comment above the test and with the number texts it already demands.

The remaining piece is changing a value in place. The nearby checks grow a value by index, key and append, but writing through an iterator or a found member is a different path, as is removing a member. The new test applies one generic change to both values and compares nodes and text after every step, so a failure points at the step that caused it. Using the same lambda for both sides means the two sequences cannot drift apart.

The steps go from simple to combined. Elements are overwritten during iteration, a scalar is overwritten through its own single visit, and members are written through `find`. Then `b` is removed from `map` twice, which should answer 1 and then 0. After that `map` is moved to a new member, which leaves null behind, and appending to that null makes an array. In every loop the container being iterated keeps its own kind and size, since changing those mid-loop would invalidate the iterators in both libraries.

Finally, removing a key from an array has to throw on both sides and leave the value alone, and the parsed value from which the working copy was made has to match a fresh library reading of the text. The latter guards against copies that share children, which no comparison of the changed value alone could reveal. All the expectations come from the library or from the documented rules of `VLJson` and of the stored values, so they should hold for the SDK as it stands, and only the tests change.

@@ -25,6 +25,58 @@
     auto j = VLJson::parse(text, 1000);
     if (!j) return std::nullopt;
     return std::pair{j->dump(), j->dump(2)};
+}
+
+// The kind of a node, named alike for both libraries. Whole numbers are one kind here, signed or unsigned; the walk
+// below compares their values.
+template <class Json> std::string KindOf(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return "boolean";
+    if (j.is_number_float()) return "float";
+    if (j.is_number_integer()) return "integer";
+    if (j.is_string()) return "string";
+    if (j.is_array()) return "array";
+    return j.is_object() ? "object" : "other";
+}
+
+// Walks both values side by side and expects the same kind, size, keys and content at every node. Text alone cannot
+// show a mistake in reading that writing undoes again.
+void ExpectSameNodes(const VLJson& ours, const nlohmann::json& library, const std::string& where) {
+    ASSERT_EQ(KindOf(ours), KindOf(library)) << where;
+    ASSERT_EQ(ours.size(), library.size()) << where;
+    EXPECT_EQ(ours.empty(), library.empty()) << where;
+    EXPECT_EQ(ours.is_number(), library.is_number()) << where;
+    EXPECT_EQ(ours.is_structured(), library.is_structured()) << where;
+    if (library.is_boolean()) {
+        EXPECT_EQ(ours.get<bool>(), library.get<bool>()) << where;
+    } else if (library.is_number_integer()) {
+        // The double tells a negative number from the unsigned one that wraps to it.
+        EXPECT_EQ(ours.get<int64_t>(), library.get<int64_t>()) << where;
+        EXPECT_EQ(ours.get<double>(), library.get<double>()) << where;
+    } else if (library.is_number_float()) {
+        const double mine = ours.get<double>(), theirs = library.get<double>();
+        EXPECT_EQ(std::isnan(mine), std::isnan(theirs)) << where;
+        if (!std::isnan(theirs)) {
+            EXPECT_EQ(mine, theirs) << where;
+            EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << where;
+        }
+    } else if (library.is_string()) {
+        EXPECT_EQ(ours.get_ref(), library.get_ref<const std::string&>()) << where;
+    } else if (library.is_array()) {
+        size_t i = 0;
+        for (const VLJson& element : ours) {
+            EXPECT_EQ(&ours[i], &element) << where;
+            ExpectSameNodes(element, library[i], where + "[" + std::to_string(i) + "]");
+            ++i;
+        }
+    } else if (library.is_object()) {
+        auto member = ours.begin();
+        for (auto it = library.begin(); it != library.end(); ++it, ++member) {
+            ASSERT_EQ(member.key(), it.key()) << where;
+            EXPECT_TRUE(ours.find(it.key()) == member) << where;
+            ExpectSameNodes(member.value(), it.value(), where + "." + it.key());
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +99,9 @@
         // containers: empty, nested, key order (byte order, not insertion order), repeated keys keep the last
         "[]", "{}", "[[]]", R"({"a": {}})", R"([{}, [], [[{}]]])", R"({"b": 1, "a": 2, "B": 3, "": 0, "aa": 4})",
         R"({"a": 1, "a": 2})", R"({"\u00e9": 1, "e": 2, "z": 3})", R"({"k": [1, 2.5, "x", null, true, {"n": -1}]})",
+        // one key spelled raw and escaped, a key with a null character inside, numbers that wrap alike when nested
+        R"({"a": 1, "\u0061": 2})", R"({"a\u0000b": 1, "a": 2})",
+        R"([{"k": [-1, 18446744073709551615]}, [[0.5, -0.0]]])",
         // a byte order mark before the text is skipped
         "\xef\xbb\xbf{\"a\": 1}",
         // refused: empty, trailing text or commas, leading zeros, non-finite words, overflow, lone surrogates, raw
@@ -54,7 +109,12 @@
         "", " ", "[1,]", "[1] x", "01", "NaN", "Infinity", "-Infinity", "1e400", "-1e400", R"("\ud800")",
         R"("\udc00x")", "\"a\nb\"", "\"\xff\"", "\"\xc3\"", "/* c */ 1", "{a: 1}", R"({"a"})", "[", "\"abc",
         "tru", "1.", ".5", "+1", "-", "1e", "[1 2]"};
-    for (const std::string& text : cases) EXPECT_EQ(SdkRoundTrip(text), LibraryRoundTrip(text)) << text;
+    for (const std::string& text : cases) {
+        EXPECT_EQ(SdkRoundTrip(text), LibraryRoundTrip(text)) << text;
+        const auto ours = VLJson::parse(text, 1000);
+        const auto library = nlohmann::json::parse(text, nullptr, false);
+        if (ours && !library.is_discarded()) ExpectSameNodes(*ours, library, text);
+    }
 }
 
 // Values built in code write as the library writes the same values: every number kind at its edges, what JSON
@@ -77,6 +137,7 @@
                            {"e", {nlohmann::json::array(), nlohmann::json::object(), nullptr}}};
     EXPECT_EQ(ours.dump(), library.dump());
     EXPECT_EQ(ours.dump(4, '.', true), library.dump(4, '.', true));
+    ExpectSameNodes(ours, library, "built");
 
     VLJson bad{{"s", "ok\xff\xc3"}};
     nlohmann::json libraryBad{{"s", "ok\xff\xc3"}};
@@ -100,7 +161,30 @@
     for (const auto& [text, written] : cases) {
         auto parsed = VLValueJson::parse(text);
         ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(VLValueJson::toJson(VLValueJson::toValue(*parsed)).dump(), written) << text;
+        const VLJson back = VLValueJson::toJson(VLValueJson::toValue(*parsed));
+        EXPECT_EQ(back.dump(), written) << text;
+        ExpectSameNodes(back, nlohmann::json::parse(written), text);
+    }
+
+    // The kinds as stored: several of them are written alike, so the text does not tell them apart.
+    using Kind = VLValue::Kind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"2147483647", Kind::Int},
+        {"-2147483648", Kind::Int},
+        {"2147483648", Kind::Double},
+        {"-2147483649", Kind::Double},
+        {"18446744073709551615", Kind::Double},
+        {"1.0", Kind::Double},
+        {"true", Kind::Bool},
+        {"null", Kind::Null},
+        {R"("x")", Kind::String},
+        {"[1]", Kind::Array},
+        {R"({"a": 1})", Kind::Dictionary},
+    };
+    for (const auto& [text, kind] : kinds) {
+        auto parsed = VLValueJson::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(VLValueJson::toValue(*parsed).kind(), kind) << text;
     }
 }
 
@@ -154,6 +238,7 @@
     libraryGrown["more"].push_back(1);
     libraryGrown["more"].emplace_back("y");
     EXPECT_EQ(grown.dump(), libraryGrown.dump());
+    ExpectSameNodes(grown, libraryGrown, "grown");
     const VLJson& readOnly = grown;
     EXPECT_TRUE(readOnly["absent"].is_null());
     EXPECT_TRUE(readOnly["list"][7].is_null());
@@ -205,3 +290,49 @@
     EXPECT_TRUE(from.is_null());  // NOLINT(bugprone-use-after-move): the rule under test
     EXPECT_EQ(to.size(), 2u);
 }
+
+// Values changed in place, through iteration, find, erase and moves, end up as the library's do after the same steps.
+TEST(JsonTextTest, ValuesChangedInPlaceMatchTheLibrary) {
+    const std::string text = R"({"list": [1, "two", [3], null], "map": {"b": 1, "a": {"c": 2}}, "s": "x", "n": null})";
+    const auto parsed = VLJson::parse(text, 8);
+    ASSERT_TRUE(parsed);
+    VLJson ours = *parsed;
+    nlohmann::json library = nlohmann::json::parse(text);
+    auto change = [&](const std::string& what, auto apply) {
+        apply(ours);
+        apply(library);
+        ExpectSameNodes(ours, library, what);
+        EXPECT_EQ(ours.dump(), library.dump()) << what;
+    };
+
+    change("elements written while iterating", [](auto& j) {
+        for (auto& e : j["list"]) {
+            if (!e.is_array()) e = 7;
+        }
+    });
+    change("a scalar written through its one visit", [](auto& j) {
+        for (auto& e : j["s"]) e = "y";
+    });
+    change("members written through find", [](auto& j) {
+        j.find("n").value() = "found";
+        (*j["map"].find("a"))["d"] = 3;
+    });
+    change("a member removed, then absent", [](auto& j) {
+        EXPECT_EQ(j["map"].erase("b"), 1u);
+        EXPECT_EQ(j["map"].erase("b"), 0u);
+        EXPECT_EQ(j["map"].count("b"), 0u);
+    });
+    change("a member moved to another key", [](auto& j) { j["moved"] = std::move(j["map"]); });
+    change("the null left behind grown into an array", [](auto& j) { j["map"].push_back("again"); });
+    change("members written while iterating", [](auto& j) {
+        for (auto& e : j["moved"]) e = false;
+    });
+
+    // Removing a key from an array throws and changes nothing.
+    EXPECT_THROW(ours["list"].erase("a"), VLJson::TypeError);
+    EXPECT_THROW(library["list"].erase("a"), nlohmann::json::type_error);
+    ExpectSameNodes(ours, library, "after the refused removal");
+
+    // The value copied from at the start shares nothing with the changed copy.
+    ExpectSameNodes(*parsed, nlohmann::json::parse(text), "copied from");
+}
